Module tests never hold two private copies of the same file at once. A mix-up between copies, or an unload that takes away a copy still in use, would go unnoticed. Cover two later loads held together, including unloading one while the other keeps running.

The header of LoadedModule promises that each load gets its own copy of the module's globals, and that a load of a file already loaded is made from a private copy under another name. The tests state this for "a second load of a resident file", and at most one private copy is alive at any time. That leaves the relation between two private copies unchecked. A loader that handed the same copy to every later load would still look correct, and so would one whose cleanup removed more than the copy being unloaded.

I want one test that holds three loads of the test module: the original, "testmod#dump" and "testmod#dump2". The third load's path() has to differ from both other paths, and its TestModuleCounter has to sit at another address than the second load's. I use a separate test rather than a third load inside an existing one, because the order of unloading is the point here, and the tests about a single copy stay easy to read.

As an example, take a loader that reuses the "testmod#dump" copy for "testmod#dump2". With only one private copy alive, nothing compares the two, so the fault passes. With three loads held, third->path() equals second->path() and the new check fails. With separate copies, TestModuleIncrement called through the third load returns 1, then the second load is reset, and the next call returns 2. That 2 shows that the surviving module kept its counter and is still mapped. I also check that its file still exists after the reset, since a module that is already mapped could keep running after its file is gone.

The first load must stay held throughout, since the file has to be resident for the later loads to need copies. The loader itself needs no change, because the header already describes this behaviour. The opening comment speaks only of a second load, so it should speak of each later load instead.

@@ -1,4 +1,4 @@
-// Module loading: each load has its own globals, a second load of a resident file runs from a
+// Module loading: each load has its own globals, each later load of a resident file runs from a
 // private copy that goes away with it, the search path for modules, and resources read from a
 // module file.
 #include "module.h"
@@ -65,6 +65,26 @@
     // The directory holding the copy has to go as well, so it must belong to this load alone.
     EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
     EXPECT_TRUE(std::filesystem::exists(first->path()));  // the original is never touched
+}
+
+// Two private copies held at once share nothing: unloading one leaves the other's file in place
+// and its counter running on.
+TEST(Module, UnloadingOnePrivateCopyLeavesTheOtherRunning) {
+    auto first = LoadedModule::load(test_module(), "testmod");
+    ASSERT_NE(first, nullptr);
+    auto second = LoadedModule::load(test_module(), "testmod#dump");
+    ASSERT_NE(second, nullptr);
+    auto third = LoadedModule::load(test_module(), "testmod#dump2");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->path(), first->path());
+    EXPECT_NE(third->path(), second->path());
+    EXPECT_NE(third->symbol("TestModuleCounter"), second->symbol("TestModuleCounter"));
+    auto inc = reinterpret_cast<Increment>(third->symbol("TestModuleIncrement"));
+    ASSERT_NE(inc, nullptr);
+    EXPECT_EQ(inc(), 1);
+    second.reset();
+    EXPECT_TRUE(std::filesystem::exists(third->path()));
+    EXPECT_EQ(inc(), 2);
 }
 
 // The module goes out of scope at the end of each round. If its globals outlived the unload, the
